Zones in the look table cannot share values. Two zones that differ only in their fog must each repeat the road, ground, sky and light of the other, because whatever an entry omits falls back to the built-in defaults. The copies drift apart when one is retuned. Let a zone's entry carry a "base" member naming another zone in the table, in any order and through several steps, so that it states only its differences. A zone whose base is unusable, circular or has a bad field is left out, with an error saying why. Entries without "base" keep their present results.

At present Read builds each zone in isolation. It declares a fresh ZoneLook, points one Reader at that zone's own entry and reads the fields one after another. Whatever the entry does not give keeps the struct's default, as the comment there says. There is no way to say that a zone should look like another zone with a few changes, so the only values an entry can lean on are the ones compiled into ZoneLook.

The cost falls on whoever maintains the table. A look has nineteen fields across road, ground, sky, fog and light. If Zone2 is meant to be Zone1 in thicker fog, its entry has to repeat Zone1's textures, colours and sunlight. When Zone1's sun is retuned later, Zone2 keeps the old one and no error appears, because both entries are valid on their own.

The key has to be a plain member of the zone's object, next to the sections. I call it "base", and its value is the name of another zone. Today such a member is simply ignored, since Read asks only for the named sections. A table without it therefore takes the same path as before: a chain of one entry, read once onto the struct's defaults.

One alternative is a single shared entry that applies to all zones. It would be simpler, but it cannot express two groups, such as two zones sharing one look and three sharing another. It would also make one bad shared field spoil the whole table. Naming a base per zone covers the single shared look as well, because four zones can name the fifth, and it confines a mistake to the zones that depend on it.

Another alternative is to copy the finished look of the base out of looks_. That depends on the order of iteration: a base that comes later in the object has not been read yet when the zone needs it. It would also reject a base that is incomplete on its own but complete once the dependent zone fills in its part. I would rather work from the JSON entries, which are all present from the start.

So for each zone I first collect the entries its look is made of: its own, then the one its base names, then that one's base, and so on. CollectBases does this and stores iterators into root, which carry both the key and the value. Read then walks the list backwards, from the farthest base to the zone itself, and applies the same fields each time to one ZoneLook. An absent member leaves the value untouched, so the nearer entry wins exactly where it says something.

Take a table where Zone1 has a road width of 6 and a fog start of 50, and Zone2 has "base": "Zone1" and only a fog end of 120. Under the present lines, Zone2 ends with a width of 5 and a fog start of 60, which are the struct's defaults, and a fog end of 120. Under the new lines, Zone1's entry is read first and Zone2's second, so Zone2 gets a width of 6, a fog start of 50 and a fog end of 120. Zone1 comes out the same in both cases.

Circles need care, because a zone can name itself or two zones can name each other. There are only five zone names, so a chain that already holds five entries and still finds another valid base must repeat one of them. Comparing chain.size() with the size of kZoneNames is enough to stop, and no separate search for visited zones is needed. A legitimate chain of five zones still passes, because its last entry has no base and the function returns before that comparison.

With Zone1 based on Zone2 and Zone2 based on Zone1, both load today, since the member is ignored. Under the new lines, Zone1's chain grows to Zone1, Zone2, Zone1, Zone2, Zone1 and then stops with an error about 'Zone1.base', and Zone1 is left out. Zone2 fails in the same way. Zones outside the circle that do not refer to it are unaffected, because each zone collects its own chain and a failure only continues the loop.

A base can be unusable in other ways too. It may not be a string, it may be a name that is not one of the five, or it may name a zone whose entry is absent or not an object. In each case I leave the zone out instead of falling back to the defaults, since a stage dressed with half of the intended look is harder to notice than one that keeps its authored look. This matches how a field of the wrong type already condemns its zone.

A wrong type inside the base's entry has to count against the dependent zone as well, even where that zone overrides the field. Each entry gets its own Reader, so Read combines their ok flags. The current message uses one name for both the field's path and the zone left out, which would be misleading here. I give Reader the entry's name and the zone's name separately, so a bad width in Zone1 is reported once as 'Zone1.road.width' with zone Zone1 left out, and once with zone Zone2 left out. For a zone without a base the two names are equal and the text does not change.

The check for a positive road width and ground tile stays after all the entries have been read, so it judges the final values. If Zone1 has a width of 0 and Zone2 is based on it with a width of 4, Zone1 is left out and Zone2 is kept. If Zone2 does not give a width, it inherits the 0 and is left out too. That is right, because Apply divides by the ground tile of the finished look and never sees the intermediate ones.

Some code has to move to make this possible. The list of field reads becomes ReadFields, because it now runs once per entry in the chain. The lookup of a zone's number becomes ZoneNumber, because a base's name needs the same test as a top-level key. RaceFlow only relies on the boolean from EnsureLoaded, and neither that signature nor that of Read changes. The comments that speak of defaults also need adjusting, since the value an absent member keeps may now come from a base.

A test should pin down the inherited and overridden values of the Zone1 and Zone2 example, and repeat it with the base in a later zone to show that order does not matter. It should also cover a chain through three zones and one that uses all five. On the failing side it should check a self-reference, a pair that refer to each other, an unknown name, a base that is not a string, and a bad field in the base. In each of those cases an unrelated zone should still be found, and a table without any "base" should give the looks it gives now.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON table of zone looks and paints one of them onto a stage and the scene around it.
  * EnsureLoaded fetches the table's text once and hands it to Read, which fills a fresh ZoneLook
- * per zone through a Reader and keeps it in looks_ only if no field failed. Apply finds the zone's
+ * per zone through a Reader and keeps it in looks_ only if no field failed. A zone whose entry has
+ * a "base" takes the fields of the zone named there first and puts its own on top, so it need only
+ * state the differences; bases may have bases in turn. Apply finds the zone's
  * look there, so the table has to be loaded first or nothing changes. It sets light, camera and
  * view, then the ground, and finally swaps the route line for a road mesh.
  */
@@ -50,10 +52,14 @@
 // Reads one member into a look; a wrong type names the field and fails the zone.
 class Reader {
  public:
-  Reader(std::string_view source, std::string zone) : source_(source), zone_(std::move(zone)) {}
+  // `entry` is the zone whose fields are read, `zone` the one whose look they go into; the two
+  // differ while a base is read.
+  Reader(std::string_view source, std::string entry, std::string zone)
+      : source_(source), entry_(std::move(entry)), zone_(std::move(zone)) {}
   bool ok = true;
 
-  // An absent member returns without touching out, which keeps the default already there; only a
+  // An absent member returns without touching out, which keeps the value already there (the
+  // struct's default, or what a base gave); only a
   // present value of the wrong type counts as a failure. The other readers follow the same rule.
   void Number(const Json& parent, const char* section, const char* name, float& out) {
     const Json* j = Member(parent, section, name);
@@ -102,14 +108,74 @@
     // Nothing sets ok back to true, so one bad field condemns the zone, yet reading goes on and
     // the log names each bad field in a single pass.
     ok = false;
-    LogUtils::LogErrorFormat("{0}: field '{1}.{2}{3}{4}' {5}; zone {1} left out", source_, zone_, section,
-                             *name ? "." : "", name, what);
+    LogUtils::LogErrorFormat("{0}: field '{1}.{2}{3}{4}' {5}; zone {6} left out", source_, entry_, section,
+                             *name ? "." : "", name, what, zone_);
   }
   std::string_view source_;
+  std::string entry_;
   std::string zone_;
 };
 
 constexpr const char* kZoneNames[] = {"Zone1", "Zone2", "Zone3", "Zone4", "Zone5"};
+
+// Zone numbers start at 1, leaving 0 to mean no match: "Zone3" sits at index 2 and becomes 3,
+// the value later cast to MapType.
+int ZoneNumber(std::string_view name) {
+  for (int i = 0; i < 5; ++i)
+    if (name == kZoneNames[i]) return i + 1;
+  return 0;
+}
+
+// Lists the entries a zone's look is built from: its own first, then the one its "base" names,
+// then that one's base, and so on. False, with the reason logged, when a base cannot be followed.
+bool CollectBases(const Json& root, Json::const_iterator zone, std::string_view source,
+                  std::vector<Json::const_iterator>& chain) {
+  chain.assign(1, zone);
+  const char* problem = nullptr;
+  while (!problem) {
+    const Json& entry = chain.back().value();
+    const auto base = entry.find("base");
+    if (base == entry.end()) return true;
+    if (!base->is_string()) {
+      problem = "is not a string";
+      break;
+    }
+    const std::string name = base->get<std::string>();
+    const auto next = root.find(name);
+    if (ZoneNumber(name) == 0 || next == root.end() || !next->is_object())
+      problem = "does not name a zone of the table";
+    else if (chain.size() == std::size(kZoneNames))
+      problem = "goes round in a circle";  // one more than there are zones must repeat one
+    else
+      chain.push_back(next);
+  }
+  LogUtils::LogErrorFormat("{0}: field '{1}.base' {2}; zone {3} left out", source, chain.back().key(), problem,
+                           zone.key());
+  return false;
+}
+
+// Puts every field the entry z gives into look and leaves the others as they are.
+void ReadFields(Reader& r, const Json& z, ZoneLook& look) {
+  r.Text(z, "road", "texture", look.roadTexture);
+  r.Number(z, "road", "width", look.road.width);
+  r.Number(z, "road", "tileLength", look.road.tileLength);
+  r.Number(z, "road", "height", look.road.height);
+  r.Text(z, "ground", "texture", look.groundTexture);
+  r.Number(z, "ground", "tile", look.groundTile);
+  r.Colour(z, "ground", "color", look.groundColor);
+  r.Colour3(z, "sky", "zenith", look.skyZenith);
+  r.Colour3(z, "sky", "horizon", look.skyHorizon);
+  r.Colour3(z, "sky", "ground", look.skyGround);
+  r.Colour3(z, "fog", "color", look.fogColor);
+  r.Number(z, "fog", "start", look.fogStart);
+  r.Number(z, "fog", "end", look.fogEnd);
+  r.Angles(z, "light", "euler", look.sunEuler);
+  r.Colour(z, "light", "color", look.sunColor);
+  r.Number(z, "light", "intensity", look.sunIntensity);
+  r.Colour(z, "light", "ambient", look.ambient);
+  r.Number(z, "light", "shadowStrength", look.shadowStrength);
+  r.Number(z, "light", "shadowDistance", look.shadowDistance);
+}
 
 }  // namespace
 
@@ -123,11 +189,7 @@
     return false;
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
-    // Zone numbers start at 1, leaving 0 to mean no match: "Zone3" sits at index 2 and becomes 3,
-    // the value later cast to MapType.
-    int zone = 0;
-    for (int i = 0; i < 5; ++i)
-      if (it.key() == kZoneNames[i]) zone = i + 1;
+    const int zone = ZoneNumber(it.key());
     if (zone == 0) {
       LogUtils::LogWarningFormat("{0}: unknown zone '{1}' skipped", source, it.key());
       continue;
@@ -137,34 +199,23 @@
       LogUtils::LogErrorFormat("{0}: field '{1}' is not an object; zone left out", source, it.key());
       continue;
     }
-    // Starts from the struct's defaults, so an entry need only name what differs from them.
+    std::vector<Json::const_iterator> chain;
+    if (!CollectBases(root, it, source, chain)) continue;
+    // Starts from the struct's defaults and reads the farthest base first, so each entry need
+    // only name what differs from its base, or from the defaults when it has none.
     ZoneLook look;
-    Reader r(source, it.key());
-    r.Text(z, "road", "texture", look.roadTexture);
-    r.Number(z, "road", "width", look.road.width);
-    r.Number(z, "road", "tileLength", look.road.tileLength);
-    r.Number(z, "road", "height", look.road.height);
-    r.Text(z, "ground", "texture", look.groundTexture);
-    r.Number(z, "ground", "tile", look.groundTile);
-    r.Colour(z, "ground", "color", look.groundColor);
-    r.Colour3(z, "sky", "zenith", look.skyZenith);
-    r.Colour3(z, "sky", "horizon", look.skyHorizon);
-    r.Colour3(z, "sky", "ground", look.skyGround);
-    r.Colour3(z, "fog", "color", look.fogColor);
-    r.Number(z, "fog", "start", look.fogStart);
-    r.Number(z, "fog", "end", look.fogEnd);
-    r.Angles(z, "light", "euler", look.sunEuler);
-    r.Colour(z, "light", "color", look.sunColor);
-    r.Number(z, "light", "intensity", look.sunIntensity);
-    r.Colour(z, "light", "ambient", look.ambient);
-    r.Number(z, "light", "shadowStrength", look.shadowStrength);
-    r.Number(z, "light", "shadowDistance", look.shadowDistance);
+    bool ok = true;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+      Reader r(source, entry->key(), it.key());
+      ReadFields(r, entry->value(), look);
+      ok = ok && r.ok;
+    }
     // Apply divides the ground's size by groundTile, so zero must not get through.
     if (look.road.width <= 0 || look.groundTile <= 0) {
       LogUtils::LogErrorFormat("{0}: zone {1} needs a positive road width and ground tile; left out", source, it.key());
       continue;
     }
-    if (r.ok) looks_[static_cast<MapType>(zone)] = look;
+    if (ok) looks_[static_cast<MapType>(zone)] = look;
   }
   // One usable zone is enough for success, even if others were dropped.
   return !looks_.empty();
